An SButton that has already run keeps the pictures of its old bitmap name. If its `BitMap` property is then set to a name with other state bitmaps, or the component is loaded again, presses and releases still show the old pictures, and a reloaded figure stays blank until some input arrives. A running button should take up the new name on its next effective run, showing the bitmap for its current state, pressed or released, without losing mouse input. `UpName()` and `DownName()` should follow on that run, and may be empty between a load and that run. The very first run should behave as today.

`Run` derives `upName_` and `downName_` from `bitmapName_` inside the `firstRun_` block and then sets `firstRun_` to false. Nothing in `Run` looks at `bitmapName_` after that. The two state names are therefore a copy taken once, while the name they come from remains editable through the component's property and through `Load`. That is the cause: the copy has no way to notice that its source has changed.

Take a button that has run with "OKU", so `upName_` is "OKU" and `downName_` is "OKD". If `bitmapName_` becomes "QuitU", the next run skips the `firstRun_` block, and a press still shows "OKD". With the new behaviour, that run computes "QuitU", sees that it differs from "OKU", and stores "QuitU" and "QuitD". An enabled button then shows "QuitU", or "QuitD" if it is being held down.

`Load` has a related fault. It blanks the figure text, and its comment says the next run shows the bitmap. That holds only while `firstRun_` is still true. On a button that has already run, an enabled and idle figure stays blank until a press or release arrives. Comparing names does not cure this alone, because reloading "OKU" over "OKU" gives equal names. So `Load` also clears both state names. The next effective run then compares "OKU" with an empty string, derives the names again and shows the picture. The visible cost is that `UpName()` and `DownName()` are empty between the load and that run, which matches a component that has not run yet.

The obvious alternative is to set `firstRun_` back to true whenever the name changes. I decide against it because that block always shows the up bitmap and returns before any mouse input is read. A button renamed while held would look released although `IsObjectPressed()` is still true, and its input would wait for another run. Showing the bitmap directly where the property is set is no better: the figure functions act on `CurrentObject`, and I would have to check that it is this button's object at that moment. `Run` already relies on the engine having set it, so the work belongs there.

The derivation moves into a small local function that takes the bitmap name and the state letter, so both names follow one rule. It keeps the special case for an empty name, which must not evaluate `size() - 1` and still gives "U" and "D", and it keeps the cut to `NameLength`. Its result always ends up non-empty, so a cleared `upName_` can never be mistaken for an up-to-date one. Comparing only the up name is enough, since both names share the same base. Deriving one short string per run is cheap, and it avoids a second flag that every writer of the name would have to remember.

Order matters within `Run`. The names are refreshed before the `firstRun_` check, so the first run still stores them, shows the up bitmap and returns. The picture of a renamed button is shown only after the disabled branch. That branch shows `upName_` by itself and clears the pressed state, so a disabled button gets the new up bitmap without a brief flash of the down one. Because the refresh does not return, a press latched before the same run is still taken and switches to the new down bitmap. `clicked_` is not involved in the refresh, so a click still waiting for the handler in an enabled button survives a rename.

A change of only the last character, say from "OKU" to "OKX", gives the same state names. The run then sees no difference and leaves the figure alone, which is right because the pictures for the two states have not changed. The comment at the top of the file says that only the first run derives the names, so it has to change too.

Tests should rename a button after its first run and check the figure text on the next run, once released and once held. They should also rename and press before the same run, expecting the new down bitmap and then one click on release. A last case should load the same name into a button that has run and expect its up bitmap after one run. The handlers that call `TakeClick` through `CurrentOkButton()` need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes a bitmap figure behave as a push button. The bitmap name is what gets edited, saved and
- * loaded; the first run that passes the guards derives the two state names from it and does
- * nothing else. Later runs turn the engine's latched mouse input into the pressed state, the
- * bitmap shown and a click kept until TakeClick.
+ * loaded; the first run that passes the guards derives the two state names from it, shows the up
+ * bitmap and does nothing else. Later runs derive the names again when the bitmap name asks for
+ * others, and turn the engine's latched mouse input into the pressed state, the bitmap shown and a
+ * click kept until TakeClick.
  */
 #include "runtime/okbutton.h"
 
@@ -26,6 +27,13 @@
   if (CurrentObject && CurrentObject->Kind == KindBmp) SetFigureText(platform::ansiToWide(name));
 }
 
+// The bitmap name of a state ('U' up, 'D' down): the letter takes the place of the last character.
+std::string StateName(const std::string& bitmapName, char state) {
+  // An empty name must skip size() - 1, which would wrap around; it gives "U" and "D".
+  const std::string base = bitmapName.substr(0, bitmapName.empty() ? 0 : bitmapName.size() - 1);
+  return (base + state).substr(0, NameLength);
+}
+
 }  // namespace
 
 SButton::SButton() : Component(SButtonClass) {}
@@ -45,11 +53,15 @@
 
 void SButton::Run() {
   if (Flag || !CurrentObject || !CurrentForm || !CurrentForm->isVisible()) return;
+  // The bitmap name can change while the button runs. Both state names share their base, so
+  // comparing one of them is enough.
+  const std::string upName = StateName(bitmapName_, 'U');
+  const bool renamed = upName != upName_;
+  if (renamed) {
+    upName_ = upName;
+    downName_ = StateName(bitmapName_, 'D');
+  }
   if (firstRun_) {
-    // An empty name must skip size() - 1, which would wrap around; it gives "U" and "D".
-    std::string base = bitmapName_.substr(0, bitmapName_.empty() ? 0 : bitmapName_.size() - 1);
-    upName_ = (base + "U").substr(0, NameLength);
-    downName_ = (base + "D").substr(0, NameLength);
     firstRun_ = false;
     ShowBitmap(upName_);
     return;
@@ -61,6 +73,8 @@
     clicked_ = false;
     return;
   }
+  // A renamed button keeps its state, and the input of this run is still handled below.
+  if (renamed) ShowBitmap(IsObjectPressed() ? downName_ : upName_);
   if (TakeMouseDown()) {
     ShowBitmap(downName_);
     SetObjectPressed(true);
@@ -100,7 +114,10 @@
 void SButton::Load(FormReader& in) {
   Component::Load(in);
   bitmapName_ = ReadComponentData(in, *FindComponentSchema(SButtonClass)).text("BitmapName");
-  if (CurrentObject) SetFigureText(u"");  // the next run shows the bitmap
+  // Without state names the next run shows the bitmap, even when the name loaded is the old one.
+  upName_.clear();
+  downName_.clear();
+  if (CurrentObject) SetFigureText(u"");
 }
 
 void SButton::ListPropertyNames() {
